The conversion fuzz target hardly looks at data lines written with custom characters. It checks their line ends and that the conversion paths agree, and it checks the BIN records separately. A wrong slot code, a missing glyph load or a row cut short in the lines would therefore pass. For the marker texts, in a number base the check can read, the data lines should be held to the BIN records of the same text, screen by screen: glyphs loaded when needed, and rows whole. Firmware relies on both outputs showing the same screen. The checks on ordinary data lines must stay as strict as they are.

With custom characters on, the target has two results for the same text: the data lines from `ConvertText` and the BIN records from `MakeCgramRecords`. Today the `cgram` branch calls `CheckRecords` on the records, and for the UTF-8 text it also calls `Lines`, which looks at line ends only. Nothing in that branch reads a number out of a data line. The marker texts exist so that the check can read the numbers, but with custom characters they go unused.

That gap matters because the two outputs are meant to agree. The program's contract for custom characters is that a screen's rows in the data lines hold the codes of its BIN record. It also says that a block of glyphs comes before a screen only when a slot the screen uses does not hold its glyph yet. Comparing the sink and character paths cannot find a breach, since all of them could write the same wrong line.

The obvious shortcut is to send these lines through `ReadDataLines` as it stands, but that would fail on correct output. It demands `value != 0` for every datum, while a glyph row may be 0 and slot 0 has the code 0 when `CgramCodes` is 0. It also limits every line to `CountByte` data when word wrap is off, and a glyph line has eight data whatever `CountByte` says. Finally, when comments are on, it wants a comment line before each data line, whereas a block has one comment line for all its glyph lines.

So I separate the part that holds for any data line from the part that holds for ordinary text. `ReadDataLine` takes one line and checks the indents and directive, the data between braces, the separator between two data only, the block end and the byte-count note. It appends the codes and returns the count. `ReadDataLines` keeps the comment order and the `CountByte` bound and calls the new function for each line.

The rule that no code is 0 must not be lost on the way. `ReadDataLines` therefore reads each line into a string of its own and checks that this string has no zero byte before adding it to the result. For a base outside the known three, `ReadDataLine` appends nothing and still requires empty digits, so that case behaves as before.

For the custom characters I let the harness stand in for the display. `CheckCgramLines` keeps 64 bytes, `held`, for what the eight slots contain, and walks the records in order. For each record it finds the slots in use, decides whether the display would need a load, and then reads exactly the lines that such a screen should have.

I could take the `loads` flag from `PlanCgramScreens` instead. But the converter very probably works from the same plan, so a planner mistake in that flag would then sit on both sides of the comparison. Working it out from the record bytes is short and gives an independent answer. A slot counts as used when its eight bytes are not all zero. That is sound because a record writes 0 for an unused slot, and a blank glyph is shown by the ROM's space rather than by a slot.

The same fact makes the starting state simple. `held` begins as zeros, meaning that nothing is loaded, and a used glyph can never equal that. When any used slot differs from `held`, the check expects a comment line with the word CGRAM, then one data line per used slot in ascending order, each equal to the slot's eight bytes in the record. After that, `held` takes the new glyphs.

Take the marker texts on an 8x1 display with A00, hexadecimal, `CgramCodes` 8, no indents, and comments and notes off, and let the text be the single letter Б. The record is 64 glyph bytes followed by 08 and seven times 20. The expected lines are the CGRAM comment, a glyph line, and `D<{08},{20},{20},{20},{20},{20},{20},{20}>`. If the converter wrote `{09}` in that row, the present branch would accept it, because the line end is right and the records are fine. Under the new code the row reads as 09 and seven spaces, which differs from the record, and the run stops.

Now let the text be that letter on two lines, which gives two screens. The second screen finds its glyph in `held`, so no block is expected. If the converter repeated the block, today's checks would pass again. The new code takes the repeated comment as the row's data line, and `ReadDataLine` stops at `Check(line.starts_with(head))`. A block left out of the first screen fails in the opposite way, since the line taken there does not start with `#`.

Rows need more care than glyph lines, because `CountByte` can cut them. For each row I collect codes until the row's width is reached, taking a comment line before every piece when `CommentState` is 1. With `CountByte` 0 the row must be one line, and with a positive value and no word wrap no piece may be longer than it. The joined codes must equal the record's cells exactly, spaces included. Ordinary text has to be compared without spaces, but here the padding is part of the contract, because it clears what the screen before left on the display.

One case needs a softer rule. The records are empty when no character of the text takes a cell, and the contract does not settle whether the data lines then hold blank rows or nothing. I accept both and require only that whatever codes are there are spaces. In every other case the lines must be used up at the end, so a surplus line after the last screen is also an error.

`CheckRecords` now returns the records it has checked, so that the comparison uses the same bytes and they are not made twice. Both calls pass them on: the one for the Windows-1251 text with `out`, and the one for the text read as UTF-8 with `lines`. The marker texts are plain ASCII, so one reader serves both encodings. I limit the comparison to `markers && known`, because free texts from the input cannot be taken apart reliably and an unknown base writes no digits.

Useful seeds would cover slot codes starting at 0, a glyph kept across screens, more than eight glyphs on one screen, and `CountByte` smaller than the row, with and without word wrap. I do not check the slot numbers and characters named in the CGRAM comment, because they are text for people and the glyph order already fixes which slot a line belongs to. The one assumption to confirm by running the target is that word wrap cuts a row without dropping the space at the cut; the contract that rows hold the record's codes says so.

@@ -10,9 +10,10 @@
 // same text converted as characters gives the same lines, decoded; the text
 // read as UTF-8 goes the path that EngineText picks and keeps the invariants.
 // With custom characters (Cgram) the lines are written screen by screen: they
-// keep their line ends and the sink and character paths agree, and the BIN
+// keep their line ends and the sink and character paths agree, the BIN
 // records of the same text are whole, with glyph rows of 5 dots and a slot
-// code only where the slot holds a glyph.
+// code only where the slot holds a glyph, and the data lines of the marker
+// texts load the glyphs and write the rows that the records hold.
 //
 // Input: the profile's numbers and flags, its ROM, custom characters with
 // their codes and the display's size, a byte that chooses between
@@ -76,14 +77,53 @@
   return value <= 255;
 }
 
+// Checks one data line of a profile with the marker texts, appends its codes
+// (none in an unknown number base) and returns how many data it holds.
+std::size_t ReadDataLine(std::string_view line, const zeltrix::ProfileRecord& p,
+                         std::string& codes) {
+  const std::string head = std::string(zeltrix::IndentWidth(p.Ost1), ' ') + "D" +
+                           std::string(zeltrix::IndentWidth(p.Ost2), ' ') + "<";
+  const bool known = p.SI >= zeltrix::kBinary && p.SI <= zeltrix::kHexadecimal;
+  Check(line.starts_with(head));
+  line.remove_prefix(head.size());
+  std::size_t count = 0;
+  while (line.starts_with("{")) {
+    const std::size_t digitsAt = line.find_first_not_of('=', 1);
+    Check(digitsAt != std::string_view::npos);
+    line.remove_prefix(digitsAt);
+    const std::size_t close = line.find('}');
+    Check(close != std::string_view::npos);
+    const std::string_view digits = line.substr(0, close);
+    if (known) {
+      unsigned value = 0;
+      Check(ReadNumber(digits, p.SI, value));
+      codes.push_back(static_cast<char>(value));
+    } else {
+      Check(digits.empty());
+    }
+    ++count;
+    line.remove_prefix(close + 1);
+    // The separator stands between two data only.
+    if (line.starts_with(",")) {
+      line.remove_prefix(1);
+      Check(line.starts_with("{"));
+    }
+  }
+  Check(count > 0);
+  Check(line.starts_with(">"));
+  line.remove_prefix(1);
+  if (p.CountByteToComment == 1) {
+    Check(line == " #" + std::to_string(count));
+  } else {
+    Check(line.empty());
+  }
+  return count;
+}
+
 // Checks the output of a profile with the marker texts and returns the codes
 // of all its data lines in order.
 std::string ReadDataLines(std::string_view out, const zeltrix::ProfileRecord& p) {
-  const std::string head = std::string(zeltrix::IndentWidth(p.Ost1), ' ') + "D" +
-                           std::string(zeltrix::IndentWidth(p.Ost2), ' ') + "<";
   const bool comments = p.CommentState == 1;
-  const bool notes = p.CountByteToComment == 1;
-  const bool known = p.SI >= zeltrix::kBinary && p.SI <= zeltrix::kHexadecimal;
   std::string codes;
   const std::vector<std::string_view> lines = Lines(out);
   bool afterComment = false;
@@ -94,40 +134,11 @@
     }
     if (comments) Check(afterComment);
     afterComment = false;
-    std::string_view line = lines[i];
-    Check(line.starts_with(head));
-    line.remove_prefix(head.size());
-    std::size_t count = 0;
-    while (line.starts_with("{")) {
-      const std::size_t digitsAt = line.find_first_not_of('=', 1);
-      Check(digitsAt != std::string_view::npos);
-      line.remove_prefix(digitsAt);
-      const std::size_t close = line.find('}');
-      Check(close != std::string_view::npos);
-      const std::string_view digits = line.substr(0, close);
-      if (known) {
-        unsigned value = 0;
-        Check(ReadNumber(digits, p.SI, value) && value != 0);
-        codes.push_back(static_cast<char>(value));
-      } else {
-        Check(digits.empty());
-      }
-      ++count;
-      line.remove_prefix(close + 1);
-      // The separator stands between two data only.
-      if (line.starts_with(",")) {
-        line.remove_prefix(1);
-        Check(line.starts_with("{"));
-      }
-    }
-    Check(count > 0);
-    Check(line.starts_with(">"));
-    line.remove_prefix(1);
-    if (notes) {
-      Check(line == " #" + std::to_string(count));
-    } else {
-      Check(line.empty());
-    }
+    std::string lineCodes;
+    const std::size_t count = ReadDataLine(lines[i], p, lineCodes);
+    // Only custom characters (a slot's code, a row of a glyph) give a 0.
+    Check(lineCodes.find('\0') == std::string::npos);
+    codes += lineCodes;
     if (p.CountByte > 0 && p.PerenosPoSlovam != 1) {
       Check(count <= static_cast<std::size_t>(p.CountByte));
     }
@@ -137,7 +148,8 @@
 
 // The records of a text with custom characters: whole, each slot's rows 5
 // dots wide, and a cell with a slot's code only where that slot holds a glyph.
-void CheckRecords(const zeltrix::EngineText& text, const zeltrix::ProfileRecord& p) {
+// Returns the records.
+std::string CheckRecords(const zeltrix::EngineText& text, const zeltrix::ProfileRecord& p) {
   const zeltrix::CgramSetup setup = zeltrix::CgramSetupOf(p);
   const std::string records = zeltrix::MakeCgramRecords(text, setup);
   const std::size_t size = zeltrix::CgramRecordSize(setup.geometry);
@@ -157,11 +169,74 @@
       Check(glyph.find_first_not_of('\0') != std::string_view::npos);
     }
   }
+  return records;
 }
 
 std::string WithoutSpaces(std::string codes) {
   std::erase(codes, '\x20');
   return codes;
+}
+
+// Checks the data lines of a text with custom characters (marker texts, a
+// known number base) against its BIN records, standing in for the display:
+// a screen first loads the glyphs of the slots it uses, but only when one of
+// them does not hold its glyph already, then writes each of its rows whole.
+void CheckCgramLines(std::string_view out, const std::string& records,
+                     const zeltrix::ProfileRecord& p) {
+  const zeltrix::LcdGeometry geometry = zeltrix::CgramSetupOf(p).geometry;
+  const std::size_t size = zeltrix::CgramRecordSize(geometry);
+  const auto columns = static_cast<std::size_t>(geometry.columns);
+  const std::vector<std::string_view> lines = Lines(out);
+  if (records.empty()) {
+    // No character takes a cell: rows written all the same are blank.
+    std::string codes;
+    for (const std::string_view line : lines) {
+      if (!line.starts_with("#")) ReadDataLine(line, p, codes);
+    }
+    Check(WithoutSpaces(codes).empty());
+    return;
+  }
+  std::size_t next = 0;
+  const auto take = [&]() {
+    Check(next < lines.size());
+    return lines[next++];
+  };
+  // What the display's slots hold; one never loaded is blank, as no glyph is.
+  std::string held(zeltrix::kCgramRecordGlyphBytes, '\0');
+  for (std::size_t at = 0; at < records.size(); at += size) {
+    const std::string_view record = std::string_view(records).substr(at, size);
+    std::vector<std::size_t> used;
+    bool loads = false;
+    for (std::size_t slot = 0; slot < held.size(); slot += 8) {
+      const std::string_view glyph = record.substr(slot, 8);
+      if (glyph.find_first_not_of('\0') == std::string_view::npos) continue;
+      used.push_back(slot);
+      if (held.compare(slot, 8, glyph) != 0) loads = true;
+    }
+    if (loads) {
+      const std::string_view comment = take();
+      Check(comment.starts_with("#") && comment.find("CGRAM") != std::string_view::npos);
+      for (const std::size_t slot : used) {
+        std::string glyph;
+        ReadDataLine(take(), p, glyph);
+        Check(glyph == record.substr(slot, 8));
+        held.replace(slot, 8, glyph);
+      }
+    }
+    for (std::size_t row = zeltrix::kCgramRecordGlyphBytes; row < size; row += columns) {
+      std::string cells;
+      while (cells.size() < columns) {
+        if (p.CommentState == 1) Check(take().starts_with("#"));
+        const std::size_t count = ReadDataLine(take(), p, cells);
+        if (p.CountByte == 0) Check(count == columns);
+        if (p.CountByte > 0 && p.PerenosPoSlovam != 1) {
+          Check(count <= static_cast<std::size_t>(p.CountByte));
+        }
+      }
+      Check(cells == record.substr(row, columns));
+    }
+  }
+  Check(next == lines.size());
 }
 
 }  // namespace
@@ -233,7 +308,8 @@
 
   const bool known = p.SI >= zeltrix::kBinary && p.SI <= zeltrix::kHexadecimal;
   if (cgram) {
-    CheckRecords(zeltrix::EngineText::FromCp1251(text), p);
+    const std::string records = CheckRecords(zeltrix::EngineText::FromCp1251(text), p);
+    if (markers && known) CheckCgramLines(out, records, p);
   } else if (markers && known) {
     std::string expected;
     for (const char c : text) {
@@ -251,7 +327,8 @@
     Check(zeltrix::IsValidUtf8(engineText.OnBytePath() ? zeltrix::Cp1251ToUtf8(lines) : lines));
     if (cgram) {
       Lines(lines);
-      CheckRecords(engineText, p);
+      const std::string records = CheckRecords(engineText, p);
+      if (markers && known) CheckCgramLines(lines, records, p);
     } else if (markers && known && !engineText.OnBytePath()) {
       std::string expected;
       for (const char32_t c : *engineText.Characters()) {
